The band cut's floor benchmark can only be timed from outside, as one figure for the whole run. That figure does not say whether the floor is set by reading the files, by the mixer, by one of the two decimators or by writing the result, so it is hard to tell which part of the tool to compare with it. Please add an optional leading `-t` that prints the wall-clock seconds spent in each of these steps, and their total, to stderr at the end. Without `-t`, the arguments, the output and the silence on stderr should stay as they are.

The program exists to give a lower bound for the band cut, yet it measures nothing itself. Each pass of the `while` loop reads a block, mixes it, runs `firdecim_crcf_execute_block` twice and writes the converted samples, and nothing records when one of these ends and the next begins. An external timer sees only their sum, together with process start and filter design. If the tool is slower than this floor, that sum does not tell me where to look.

A profiler could split the time, but it attributes samples to functions. The mixer sits inline in `main`, and both decimators go through the same liquid-dsp call, so the first and second stages would be hard to separate. Reading the clock at the boundaries inside the loop matches the steps I actually want to compare. I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `clock()`, because waiting for the disk is part of the read and write steps and CPU time would hide it. A monotonic clock also cannot jump if the system time is adjusted during a run.

The accounting is a single running mark, `last`. Each call to `lap` charges the time since the previous mark to one step and moves the mark forward. This is simpler than a start and stop pair around each step, and it leaves no gaps: once the mark is set just before the file loop, every later interval belongs to some step. The five entries of `spent` therefore add up to the whole processing time, and `report` can print that sum as the total. Filter design comes before the mark and is left out, which suits a per-sample floor.

The boundaries need some care. The `while` condition performs one more `fread` that returns 0 at the end of each file, and the loop body does not run for it. For every file but the last, that time flows into the next file's first read lap, together with `fclose(in)` and the next `fopen`. For the last file there is no next lap, so I need one more read lap after the file loop. Similarly, `fwrite` may leave data in the stdio buffer until `fclose(out)`, so I charge that close to the write step before reporting. The conversion to 16 bits also counts as writing, since it only prepares the output.

As an example, take FIRST 8 and SECOND 5. The read size is 65536 / 40 * 40, which is 65520 frames. A file with 100000 frames after its header gives blocks of 65520 and 34480 frames, and then an empty read. The first block yields `m1` 8190 and `m2` 1638, and the second yields 4310 and 862. Today these blocks are processed with no record of time. With `-t`, each of the two blocks makes five laps, and the two closing laps cover the empty read and the final flush. The sample arithmetic is the same in both cases.

The option is only recognised in `argv[1]`, ahead of RATE. I avoid `getopt` because SHIFT may be negative, and the GNU version permutes arguments by default, so a shift such as `-200000` could be mistaken for options. Today `-t` followed by a rate of 2400000 makes `rate` 0, because `atof("-t")` is 0, and makes `shift` 2400000. After the change, `argc` and `argv` move along by one when `-t` is present, so the existing indices and the `argc < 10` check keep their meaning. For instance, `-t` with only eight further arguments passes the check today, but will return 2.

The measurement should not disturb the floor. Without `-t`, `lap` returns after testing `timed`, and the clock is never read. With it, there are five clock reads per block of up to 65536 frames, which should be negligible beside the filtering.

A test should run the same input with and without `-t` and compare the two output files byte for byte. It should also check that stderr is empty without the option and holds six lines with it, and that the five steps sum to the total within rounding. The times themselves should not be pinned. A negative SHIFT is worth including in both forms, as is the short argument list that must return 2.

@@ -1,5 +1,7 @@
 /* The band cut's floor: the least a C program does for the same output.
-   Usage: cut_floor RATE SHIFT FIRST SECOND TRANSITION1 CUTOFF2 TRANSITION2 OUT FILE...
+   Usage: cut_floor [-t] RATE SHIFT FIRST SECOND TRANSITION1 CUTOFF2 TRANSITION2 OUT FILE...
+   With -t the wall-clock seconds spent reading, mixing, in each decimator and
+   writing go to stderr at the end; the filter design is not counted.
    Each file's 16-bit I/Q after the 316-byte header is read in order, mixed
    down by SHIFT Hz (a double-precision rotator), decimated by FIRST and
    SECOND with liquid-dsp's Kaiser designs of the same lengths as the tool's
@@ -11,8 +13,38 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #define FRAMES (1 << 16)
+
+enum { READ, MIX, ONE, TWO, WRITE, STEPS };
+static const char *const names[STEPS] = {"read", "mix", "first", "second", "write"};
+static double spent[STEPS], last;
+static int timed;
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges the time since the previous lap to a step; does nothing without -t. */
+static void lap(int step) {
+    if (!timed) return;
+    double t = now();
+    spent[step] += t - last;
+    last = t;
+}
+
+static void report(void) {
+    double total = 0;
+    for (int i = 0; i < STEPS; ++i) {
+        fprintf(stderr, "%-6s %9.4f s\n", names[i], spent[i]);
+        total += spent[i];
+    }
+    fprintf(stderr, "%-6s %9.4f s\n", "total", total);
+}
 
 static firdecim_crcf stage(double rate, double cutoff, double transition, unsigned factor) {
     unsigned wanted = estimate_req_filter_len((float)(transition / rate), 70.0f);
@@ -29,6 +61,11 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 10) return 2;
     double rate = atof(argv[1]), shift = atof(argv[2]);
     unsigned first = (unsigned)atoi(argv[3]), second = (unsigned)atoi(argv[4]);
@@ -40,11 +77,13 @@
     float complex *x = malloc(FRAMES * sizeof *x), *y = malloc(FRAMES * sizeof *y), *z = malloc(FRAMES * sizeof *z);
     int16_t *put = malloc(FRAMES * 4);
     double re = 1, im = 0, turn = -2 * M_PI * shift / rate, sre = cos(turn), sim = sin(turn);
+    if (timed) last = now();
     for (int f = 9; f < argc; ++f) {
         FILE *in = fopen(argv[f], "rb");
         fseeko(in, 316, SEEK_SET);
         size_t n;
         while ((n = fread(raw, 4, FRAMES / (first * second) * (first * second), in)) > 0) {
+            lap(READ);
             for (size_t i = 0; i < n; ++i) {
                 double a = raw[2 * i] / 32768.0, b = raw[2 * i + 1] / 32768.0;
                 x[i] = (float)(a * re - b * im) + I * (float)(a * im + b * re);
@@ -55,18 +94,25 @@
             double length = sqrt(re * re + im * im);
             re /= length;
             im /= length;
+            lap(MIX);
             unsigned m1 = (unsigned)(n / first), m2 = m1 / second;
             firdecim_crcf_execute_block(one, x, m1, y);
+            lap(ONE);
             firdecim_crcf_execute_block(two, y, m2, z);
+            lap(TWO);
             for (unsigned i = 0; i < m2; ++i) {
                 put[2 * i] = (int16_t)lrintf(crealf(z[i]) * 32767.0f);
                 put[2 * i + 1] = (int16_t)lrintf(cimagf(z[i]) * 32767.0f);
             }
             fwrite(put, 4, m2, out);
+            lap(WRITE);
         }
         fclose(in);
     }
+    lap(READ); /* the last file's empty read */
     fclose(out);
+    lap(WRITE); /* what stdio still held */
+    if (timed) report();
     firdecim_crcf_destroy(one);
     firdecim_crcf_destroy(two);
     return 0;
